The tests check that an unfinished request leaves the connection open, because the rest could still come, but then the client just hangs up. Nothing checks that a request whose rest does arrive later gets its normal answer. Please cover requests that reach the simulator in several pieces, including cuts inside the header and a payload of the largest allowed size, and two requests that arrive together in one write. A local stream socket does not keep message boundaries, so the adapter may legitimately deliver its requests this way. The existing checks for broken input must stay.

The table of hostile clients has two rows for unfinished input. One sends five bytes of a header, the other sends a complete header announcing 9 bytes and then only "AT+". For both, the test expects Quiet(50), which means that no data and no hang-up arrive within 50 ms, and then closes the client. That shows that the simulator tolerates an unfinished frame. It does not show that the simulator remembers it.

The difference matters because the two properties can fail separately. Suppose the simulator threw away a partial header and waited for a fresh one. It would be silent for 50 ms and pass both rows, yet it would misread the remaining bytes when they came. The Client helper does not expose this by itself, since its Request function joins header and payload and hands them to a single send. So the cuts have to be made on purpose.

The simulator is a stream socket server, and a stream has no message boundaries. An adapter may write the header and the payload separately, or write two requests so quickly that one read returns both. The simulator probably handles this already, because it has to read a 12-byte header and then a variable payload, but its reading code still has to be checked against these cases. I want the tests to pin that behaviour down, and I do not plan to change the behaviour itself.

For the hostile table I add an optional last member to the row struct, called rest, with a default member initializer. The existing rows then stay exactly as they are, and an empty rest means that the remainder never comes. I do not want to turn the two unfinished rows into completed ones, because they also cover a client that leaves in the middle of a frame. Two further rows start in the same way and do carry a rest.

Take the row that sends the header and "AT+". Under the present lines the client sends 15 bytes, sees 50 ms of silence and closes. The new row with the same start goes on after the silence and writes "CESQ\r\n", which brings the payload to the announced 9 bytes. It then expects a frame of type 0x10512 with the usual +CESQ text. For the header cut after five bytes, the rest is the other seven header bytes followed by the full command.

One pause in two rows is not enough to cover the positions where a reader can go wrong, so I also want a fixture helper that sends bytes in writes of a given size. It sleeps 2 ms after each write, which gives the simulator a chance to read each piece separately. The pause is not a guarantee, since a slow machine may still merge pieces. That only makes a run less demanding and cannot make it fail, because the expected answer is the same however the bytes are grouped. The "split" command is no substitute, as it cuts the frames that the simulator sends and not those it receives.

The sizes follow from the 12-byte header. Single bytes cut everywhere, and pieces of 5 cut twice inside the header and again inside the payload. Pieces of 12 separate the header exactly from the payload, and pieces of 13 take one payload byte along with the header. The request is AT+CREG? on slot 0, whose built-in answer is fixed text, so type, slot and payload can all be compared. I also compare what the simulator recorded, because an answer chosen by type alone would not reveal a damaged payload.

The largest payload belongs here too, because it is the case most likely to need several reads. A header announcing kMaxPayload, 1012 bytes, plus its payload makes 1024 bytes, sent as 500, 500 and 24. The over-long row already covers 1013, so this gives the accepted side of that limit. I use type 0x10302, which the simulator records but does not answer without a rule, so the check rests on the recorded length and payload and not on how some command would treat a thousand letters.

For joined requests, the AT+CESQ request is 21 bytes and the AT+CREG? request is 22, so the pair is 43 bytes. Sending all 43 at once checks that the second request is not lost behind the first. Sending 26 and then 17 is harder, because the first write ends five bytes into the second header, and those bytes have to survive while the first request is handled. In both cases I expect 0x10512 first and 0x10532 second, as one connection should be served in order.

The rest is small. The helper uses std::chrono directly, so I include that header instead of relying on the client header to bring it in. The opening comment lists what the later tests cover, so it should mention the new cases. ASSERT inside the helper ends only the helper, as usual in gtest, but the failure is still recorded with its byte position, and the following ReadFrame or WaitForReceived has its own timeout, so a broken write cannot hang the test.

@@ -3,12 +3,13 @@
  * frames over the socket, while commands and direct calls change how the simulator behaves. Most
  * tests start it, connect, give a command and compare the next frame byte by byte. The simulator
  * serves the socket while the test goes on, so tests wait for a client or for received frames
- * before they rely on either. Later tests cover broken input, concurrent senders, script files and
- * the handling of the socket path.
+ * before they rely on either. Later tests cover requests that arrive in pieces or joined, broken
+ * input, concurrent senders, script files and the handling of the socket path.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -54,6 +55,15 @@
         EXPECT_TRUE(m_client.Request(type, slot, payload));
         EXPECT_TRUE(m_client.ReadFrame(&a)) << std::hex << type;
         return a;
+    }
+
+    // Sends the bytes in writes of at most the given size. The pause after each write gives the
+    // simulator time to read the piece on its own.
+    void WriteInPieces(const std::string& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            ASSERT_TRUE(m_client.Write(bytes.substr(at, piece))) << "at byte " << at;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
     ttsimtest::TempDir m_dir;
@@ -255,6 +265,48 @@
     EXPECT_EQ(whole.substr(12), "+CESQ: 99,99,255,255,20,60\r\n\r\nOK\r\n");
 }
 
+// The other direction of "split": here the client cuts its requests. The header has 12 bytes, so
+// the sizes cut inside it, right behind it and one byte into the payload.
+TEST_F(StackSimTest, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+    StartAndConnect();
+    const std::string payload = "AT+CREG?\r\n";
+    const std::string request = Client::Header(0x10531, 10, 0) + payload;
+    for (const size_t piece : {1u, 5u, 12u, 13u}) {
+        WriteInPieces(request, piece);
+        Client::Answer a;
+        ASSERT_TRUE(m_client.ReadFrame(&a)) << "pieces of " << piece;
+        EXPECT_EQ(a.type, 0x10532u) << "pieces of " << piece;
+        EXPECT_EQ(a.slot, 0) << "pieces of " << piece;
+        EXPECT_EQ(a.payload, "+CREG: 2,1\r\n\r\nOK\r\n") << "pieces of " << piece;
+    }
+    // The largest payload allowed, in a type that is recorded but not answered.
+    const std::string largest(kMaxPayload, 'A');
+    WriteInPieces(Client::Header(0x10302, kMaxPayload, 0) + largest, 500);
+    ASSERT_TRUE(m_sim.WaitForReceived(5, 5000));
+    const std::vector<Frame> got = m_sim.Received();
+    ASSERT_EQ(got.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i].payload, payload) << i;
+    EXPECT_EQ(got[4].type, 0x10302u);
+    EXPECT_EQ(got[4].length, kMaxPayload);
+    EXPECT_EQ(got[4].payload, largest);
+}
+
+TEST_F(StackSimTest, RequestsJoinedInOneWriteAreAnsweredInOrder) {
+    StartAndConnect();
+    const std::string both = Client::Header(0x10511, 9, 0) + "AT+CESQ\r\n" +
+                             Client::Header(0x10531, 10, 0) + "AT+CREG?\r\n";
+    // First everything at once. Then a write of 26 bytes, which holds the first request (21 bytes)
+    // and the first 5 bytes of the second header.
+    for (const size_t piece : {both.size(), size_t{26}}) {
+        WriteInPieces(both, piece);
+        Client::Answer a;
+        ASSERT_TRUE(m_client.ReadFrame(&a)) << "pieces of " << piece;
+        EXPECT_EQ(a.type, 0x10512u) << "pieces of " << piece;
+        ASSERT_TRUE(m_client.ReadFrame(&a)) << "pieces of " << piece;
+        EXPECT_EQ(a.type, 0x10532u) << "pieces of " << piece;
+    }
+}
+
 TEST_F(StackSimTest, CloseCommandsDropTheClientAndTheNextIsServed) {
     StartAndConnect();
     Cmd("close after 2");
@@ -303,11 +355,16 @@
         const char* legend;
         std::string bytes;
         bool dropped;  // the simulator closes its end
+        // Completes the frame after a pause; left empty where the client leaves without it.
+        std::string rest{};
     } rows[] = {
         {"over-long header", Client::Header(0x10511, 1013, 0) + std::string(1013, 'A'), true},
         {"huge length", Client::Header(0x10511, 0xffffffffu, 0), true},
         {"half a header", std::string("\x11\x05\x01\x00\x09", 5), false},
         {"header without its body", Client::Header(0x10511, 9, 0) + "AT+", false},
+        {"header cut in two", Client::Header(0x10511, 9, 0).substr(0, 5), false,
+         Client::Header(0x10511, 9, 0).substr(5) + "AT+CESQ\r\n"},
+        {"body cut in two", Client::Header(0x10511, 9, 0) + "AT+", false, "CESQ\r\n"},
     };
     for (const auto& row : rows) {
         ASSERT_TRUE(m_client.Connect(m_socket)) << row.legend;
@@ -319,6 +376,14 @@
             EXPECT_TRUE(m_client.SeesEof()) << row.legend;
         } else {
             EXPECT_TRUE(m_client.Quiet(50)) << row.legend;
+            if (!row.rest.empty()) {
+                // The first part must have been kept during the pause, not just tolerated.
+                EXPECT_TRUE(m_client.Write(row.rest)) << row.legend;
+                Client::Answer a;
+                ASSERT_TRUE(m_client.ReadFrame(&a)) << row.legend;
+                EXPECT_EQ(a.type, 0x10512u) << row.legend;
+                EXPECT_EQ(a.payload, "+CESQ: 99,99,255,255,20,60\r\n\r\nOK\r\n") << row.legend;
+            }
         }
         m_client.Close();
     }
